The icon on a choice card is only sharp as long as the window stays on a screen with the pixel ratio that was in force when the card was built. If the window first shows on, or is later dragged to, a screen with another ratio, the icon is scaled and looks blurred beside the crisp text. The icon should be sharp on whichever screen the card is on. Its size and its place at the top left should stay as they are, and clicks on it must still reach the card. A disabled card should show the icon in its own disabled colouring.

The constructor asks `toolkit::Icon(icon)` for a pixmap at `devicePixelRatio()` and gives the result to a `QLabel`. The comment there promises a sharp 32 pixel icon on high-density screens. That holds only if the ratio read in the constructor is also the ratio of the screen on which the card is painted, and nothing in the constructor ensures it.

The ratio can be wrong in two ways. A card is usually built before its window is shown, so `devicePixelRatio()` probably answers for a default screen and not for the one where the window appears. Later the user can drag the window to a monitor with another scale. The label keeps the pixmap it was given in both cases, because it has no knowledge of the `QIcon` that the pixmap came from.

Take a card built at ratio 1 and shown at ratio 2. The stored pixmap is 32 by 32 device pixels, but the label covers 64 by 64 device pixels, so every source pixel is stretched to four. If the pixmap is made at paint time instead, the request is for `QSize(32, 32)` at ratio 2, which gives 64 by 64 device pixels and needs no stretching. In the opposite direction, a card built at 2 and moved to a screen at 1.5 holds 64 pixels that are squeezed into 48, whereas a fresh request gives exactly 48.

The remedy is therefore to keep the `QIcon` and choose the pixmap when painting, since only then is the ratio certain to be the right one. I write a small `QWidget` subclass, `CardPicture`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ChoiceCard` stays as it is.

One alternative is to keep the `QLabel` and call `setPixmap` again when the screen changes. That requires `ChoiceCard` to watch for an event, which means a new override in its header, and the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases. Calling `setPixmap` from a paint event is no better, because it schedules another update and can invalidate the layout during painting. Drawing the icon in the card's own `paintEvent` would also work, but the card would then have to keep the `QIcon` in a member and reserve the space by hand.

The picture is a child of the card and lets the background show through, so it is repainted whenever the card marks itself on hover, focus or press. Asking the icon for a pixmap on each of these repaints may be wasteful, as I do not know how much the icon caches by itself. `CardPicture` therefore keeps the last pixmap together with its ratio and mode, and asks again only when one of the two differs. The stored ratio starts at 0, which matches no real screen, so the first paint always makes a pixmap.

The disabled state needs attention because `QLabel` greys a pixmap by itself when it is disabled, and a plain widget does not. The icons already have a grey variant for that state, so I ask for `QIcon::Disabled` when `isEnabled()` is false and for `QIcon::Normal` otherwise. The grey may differ slightly from the one that the style derives from the navy pixmap, and this is the one visible difference on an unchanged screen. `QWidget` repaints itself when its enabled state changes, so no extra handling is needed. I leave out the active variant, because the icon does not change on hover today.

The geometry has to stay the same, because the first start page works out a height from its contents layout's `heightForWidth`. The label's size comes from the pixmap, which is 32 by 32 in device-independent pixels at any ratio, and `CardPicture` fixes the same size. The label was stretched to the full height of the row and drew its pixmap at the top through `setAlignment`. A widget of fixed size would be centred vertically in a taller card, so the alignment moves to the `addWidget` call as `Qt::AlignTop`.

`toolkit::Icon` returns a null icon for an unknown name. A label with an empty pixmap takes hardly any width, while a fixed 32 pixel square would leave a blank block beside the texts. `CardPicture` therefore takes the size 0 by 0 for a null icon. It is then never painted, and the layout still has its spacing of 14 before the texts.

The loop that sets `Qt::WA_TransparentForMouseEvents` is typed for `QLabel*`, and `picture` is no longer a label. The attribute matters just as much for the new widget, since otherwise a press on the icon would not be handled like a press on the card's own surface. I let the loop run over `QWidget*` and spell out the `std::initializer_list<QWidget*>`, because the element type cannot be deduced from a mix of `CardPicture*` and `QLabel*`. The comment beside it and the one at the head of the file should speak of children, not labels.

A test should pin the parts that can be checked on one screen. The picture is 32 by 32 and stays at the top when the card is made taller than its hint, a click at the icon's position emits `clicked` once, and a card with an unknown icon name reserves no 32 pixel block. Grabbing the card enabled and then disabled should give different pixels in the icon's area. The change of ratio itself needs two screens with different scales, so I would check it by hand by dragging the window across and comparing the icon's edges with the text.

@@ -1,6 +1,7 @@
 /*
- * Draws a clickable card with an icon, a coloured heading and wrapped sentences. The child labels
- * let mouse events pass, so clicks and hover reach the button itself. The card paints its own
+ * Draws a clickable card with an icon, a coloured heading and wrapped sentences. The icon is made
+ * for the pixel ratio of the screen that the card is on. The child widgets let mouse events pass,
+ * so clicks and hover reach the button itself. The card paints its own
  * rounded frame, highlighting it on hover or focus and filling it while pressed. Enter and Return
  * click it; every other key goes to the base button. Its height follows its width through the
  * layout's height-for-width.
@@ -11,10 +12,15 @@
 #include "toolkit/Look.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace host {
 
@@ -24,6 +30,42 @@
 
 constexpr int kCardIcon = 32;
 constexpr int kCardRound = 6;
+
+/// The card's icon. Its pixmap is chosen while painting and not at construction: the window may
+/// first show on, or later move to, a screen with another device pixel ratio.
+class CardPicture final : public QWidget {
+public:
+    CardPicture(QIcon icon, QWidget* parent) : QWidget(parent), m_icon(std::move(icon)) {
+        // A null icon, as an unknown name gives, takes no room beside the texts.
+        setFixedSize(m_icon.isNull() ? QSize(0, 0) : QSize(kCardIcon, kCardIcon));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        refreshPixmap();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    /// Hover and focus repaint the card often, so the pixmap is kept until the screen's ratio or
+    /// the enabled state differs from what it was made for.
+    void refreshPixmap() {
+        const qreal ratio = devicePixelRatio();
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (qFuzzyCompare(ratio, m_ratio) && mode == m_mode) {
+            return;
+        }
+        m_pixmap = m_icon.pixmap(QSize(kCardIcon, kCardIcon), ratio, mode);
+        m_ratio = ratio;
+        m_mode = mode;
+    }
+
+    QIcon m_icon;
+    QPixmap m_pixmap;
+    qreal m_ratio = 0; ///< 0 until the first painting
+    QIcon::Mode m_mode = QIcon::Normal;
+};
 
 } // namespace
 
@@ -36,11 +78,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    auto* picture = new QLabel(this);
-    // The pixmap is made at the widget's device pixel ratio so the 32 pixel icon stays sharp on
-    // high-density screens.
-    picture->setPixmap(toolkit::Icon(icon).pixmap(QSize(kCardIcon, kCardIcon), devicePixelRatio()));
-    picture->setAlignment(Qt::AlignTop);
+    auto* picture = new CardPicture(toolkit::Icon(icon), this);
     auto* heading = new QLabel(title, this);
     heading->setFont(toolkit::UiFont(15));
     QPalette navy = heading->palette();
@@ -49,10 +87,10 @@
     auto* story = new QLabel(sentences, this);
     story->setTextFormat(Qt::PlainText);
     story->setWordWrap(true);
-    // Without this the labels would take the clicks and hover, and the card under them would not
+    // Without this the children would take the clicks and hover, and the card under them would not
     // be pressed or marked.
-    for (QLabel* label : {picture, heading, story}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* child : std::initializer_list<QWidget*>{picture, heading, story}) {
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(toolkit::kStep);
@@ -61,7 +99,8 @@
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(14, 8, 14, 8);
     all->setSpacing(14);
-    all->addWidget(picture);
+    // The picture has a fixed size and would be centred in a card with many lines.
+    all->addWidget(picture, 0, Qt::AlignTop);
     all->addLayout(texts, 1);
     // Height-for-width lets the wrapped sentences make the card taller as it gets narrower.
     QSizePolicy wanted(QSizePolicy::Preferred, QSizePolicy::Minimum);
